Update_Position advances a queuing character even when it is still walking to its queue point, so a call made for the whole queue can hold a point nobody has reached. Such a character should keep walking and take its queue step on arrival.

Update_Position assumes that the character stands at the point given by childCounter. That holds when the call comes from Reached, because update() calls Reached only after its arrival test passes. However, the spawner's Update_All_Ais_Positions calls Update_Position on every pool member except the one passed to it, and some of those members may still be walking. After the lastPoint branch, the only check is childCounter >= n, which says nothing about whether the character has arrived.

Take three queue points and a character with childCounter 1 that is 4 units from point 1, with a stopping_distance of 0. A call from the spawner now frees point 0 and holds point 1 while the character is still on its way. If point 2 is free, childCounter becomes 2 and the character heads there. With childCounter 2, the call also passes the 2 >= 3 check, and the head step further down probably stops the character short of the head and shows its request. With the new check, both calls return early: childCounter stays at 1 or 2, and the walk continues.

I want the same definition of arrival in both places, so the ground distance test moves from update() into on_the_way, which also covers the remaining_distance test. A call made from Reached therefore sees the same position and target that update() has just accepted, and still takes its step. Checking canMove alone would not work, because canMove is still true at the moment of arrival and the character would never advance. Filtering walkers in the spawner would leave other callers of Update_Position exposed.

The check sits after the lastPoint branch, so sending a served character away is unaffected. A character that is standing, or that has no agent or target, is not on the way and proceeds as before. Skipping a walker loses nothing, since update() calls Reached once it arrives. A test should call Update_Position mid-walk, expect childCounter and fill to stay unchanged, and then let the character arrive and expect the normal step. A second case should start the call while the character is walking to the last point and expect lastPoint to stay false until arrival.

@@ -25,6 +25,18 @@
 int level_number() {
     PlayerProgressManager* p = PlayerProgressManager::Instance.get();
     return p ? p->PlayerProgress : 0;
+}
+
+// True while a walking character has not yet arrived at its target.
+bool on_the_way(const HumanoidAI& ai) {
+    if (!ai.canMove || !ai.agent || !ai.target) return false;
+    if (ai.agent->remaining_distance() > ai.agent->stopping_distance) return true;
+    // Measured across the ground, with a little slack: the agent brakes to a
+    // halt at about its stopping distance, never quite inside it, and stands
+    // on the mesh a little above the authored point.
+    glm::vec3 d = ai.game_object().transform.position() - ai.target->game_object().transform.position();
+    d.y = 0.f;
+    return glm::length(d) > ai.agent->stopping_distance + HumanoidAI::kArrivalSlack;
 }
 
 } // namespace
@@ -117,14 +129,9 @@
         HandleAnimations(1.f);
         return;
     }
-    // Measured across the ground, with a little slack: the agent brakes to a
-    // halt at about its stopping distance, never quite inside it, and stands
-    // on the mesh a little above the authored point.
-    glm::vec3 d = game_object().transform.position() - target->game_object().transform.position();
-    d.y = 0.f;
     // Repeats on each update until something stops the character or gives it a target further
     // away.
-    if (glm::length(d) <= agent->stopping_distance + kArrivalSlack) target->Reached(this);
+    if (!on_the_way(*this)) target->Reached(this);
 }
 
 void HumanoidAI::Update_Position() {
@@ -144,6 +151,8 @@
         returner = true;
         return;
     }
+    // The spawner calls this for walking characters too; they take their step on arrival.
+    if (on_the_way(*this)) return;
     if (childCounter >= n) return;
     // With three points and childCounter 1, this frees point 0 and holds point 1; if point 2 is
     // free, childCounter becomes 2 and the character walks there. Point 1 stays held until the
